All kept fuzz inputs are replayed inside a single test. A kept file that is missing ends that test at once, so the inputs after it are not replayed and the folders are not searched for unlisted files. There is also no way to replay just one input from the command line while working on it. Please report each kept input as a test of its own, selectable by its target and file name, in place of the single combined test. The check that files in the target folders are listed should run independently. Every present check must stay.

The present test, `EachKeptInputGivesItsOutcome`, does two jobs in one body. It loops over `kKept`, replays each file through its entry point and compares the returned string with `k.outcome`. Then it walks the target folders and expects each file found there to be in `listed`. The checks themselves are sound. The trouble is that they all share one test, so they share one fate and one name.

The shared fate comes from `ASSERT_TRUE(fs::is_regular_file(file))`. The assertion is right to be fatal, because `readBytes` gives an empty string for a file it cannot read, and replaying an empty input would then produce a misleading mismatch. However, a fatal assertion returns from the whole test function. An exception has the same reach: `entries.at` throws for a target without an entry point, and that also leaves the loop. A wrong outcome is milder, since `EXPECT_EQ` lets the loop go on.

Take `hit-on-last-byte` in the `mailbox` folder and suppose the file has been lost. Today the loop reaches its row, the assertion fails and the test returns. Rows after it are not replayed, and the second pass does not run, so an unlisted file in one of the folders goes unnoticed until the first problem is solved. With one test per row, only `FuzzRegressions/KeptInput.GivesItsOutcome/mailbox_hit_on_last_byte` fails. The other inputs still give their results in the same run, and so does the folder check.

The shared name matters when I am working on one input. The entry points abort when an invariant breaks, and an abort takes the whole process down. Separate tests do not change that within one process, but they do let me select one input with `--gtest_filter`, or exclude the one that aborts and see how the rest behave. If the build registers each discovered test separately, which I still have to check, the others would survive an abort without any filter.

A value-parameterized test fits this best, because `kKept` is already a table with one row per case. `ValuesIn(kKept)` turns it into parameters without touching a row, and a new input still needs only its line. The smaller alternative is to replace the assertion with an `EXPECT_TRUE` followed by `continue`. That would cure the missing file, but it would leave the exception case and the single name as they are. A handwritten `TEST` for each input would duplicate the table and make it easier to forget one.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the file names contain hyphens. `testName` therefore joins target and input with an underscore and replaces every other character that is not alphanumeric. Including the target keeps two files with the same name in different folders apart. Two inputs of one target whose names differ only in punctuation would still collide, but GoogleTest refuses duplicate parameter names, so this would be loud rather than silent. The same refusal catches a row that is entered twice.

The parameter also needs a printed form. By default GoogleTest prints a struct such as `Kept` as raw bytes, and here those bytes are pointers, which say nothing to a reader and can differ between runs. A small `PrintTo` that writes `mailbox/hit-on-last-byte` gives a failure a readable parameter and keeps the test listing stable. The existing `SCOPED_TRACE` with the full path stays, since it shows where the file was expected.

Both tests need the map of entry points and the path of a row, so these move out of the old body. The map becomes `kEntries` at namespace scope, and it is read only while tests run, so initialization order is not a concern. `fileOf` builds the path from `TP_REGRESSIONS`, the target and the input in one place. That matters for the folder check, because its comparison relies on the listed paths having the same prefix that `directory_iterator` is given. If someone puts `new-input` into the `mailbox` folder without a row, `listed.count` still gives 0 and `EachFileHasItsLine` fails with the same message as today, now whatever happens to the replays.

The old test name disappears, so anything that selects it exactly would have to change. I use `FuzzRegressions` both as the instantiation prefix and as the suite of the folder check, so a filter of `FuzzRegressions*` covers everything. Separate tests may also run in parallel processes under some runners. The entry point for `pst_import` makes a new store, and I should check that it probably uses a location of its own each time. To verify the result, I would hide one kept file and confirm that exactly one replay fails, then add an unlisted file and confirm that only the folder check fails.

@@ -1,10 +1,13 @@
 // Each input kept under tests/regressions/<target>/ replayed through its fuzz entry
-// point must give what it gave when it was kept.
+// point must give what it gave when it was kept. Each is a test of its own, named after its
+// target and file: --gtest_filter='*/mailbox_hit_on_last_byte' replays just that one.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -17,6 +20,11 @@
 
 using Entry = std::string (*)(const std::uint8_t*, std::size_t);
 
+// The entry point of each target.
+const std::map<std::string, Entry> kEntries = {{"mailbox", tp::fuzz::mailbox},
+                                               {"mail_message", tp::fuzz::mailMessage},
+                                               {"pst_import", tp::fuzz::pstImport}};
+
 // One row per kept input: the folder under TP_REGRESSIONS, which also names the entry point, the
 // file, and the exact string that entry point returned when the input was kept.
 struct Kept {
@@ -24,6 +32,11 @@
     const char* input;   // its file name
     const char* outcome;
 };
+
+fs::path fileOf(const Kept& k) { return fs::path(TP_REGRESSIONS) / k.target / k.input; }
+
+// How GoogleTest shows a row; by default it would print the bytes of the pointers.
+void PrintTo(const Kept& k, std::ostream* os) { *os << k.target << '/' << k.input; }
 
 // What each kept input gives. A new input gets its line here.
 const Kept kKept[] = {
@@ -51,31 +64,30 @@
      "imported \"Fwd: Bus tiype: message/rfc822\", 0 attachments, 1 recipients"},
 };
 
-// Two passes. Each row's file is replayed and its result compared as a whole string with the row's
-// outcome. Then each file found in the three target folders must appear among the rows, so an
-// input added without a row fails the test.
-TEST(FuzzRegressions, EachKeptInputGivesItsOutcome) {
-    const std::map<std::string, Entry> entries = {{"mailbox", tp::fuzz::mailbox},
-                                                  {"mail_message", tp::fuzz::mailMessage},
-                                                  {"pst_import", tp::fuzz::pstImport}};
-    // Full paths are collected because the second pass gets its paths from directory_iterator over
-    // the same TP_REGRESSIONS/target prefix, so a listed file compares equal.
+// One test per row: its file is replayed and the result compared as a whole string with the
+// row's outcome.
+class KeptInput : public ::testing::TestWithParam<Kept> {};
+
+TEST_P(KeptInput, GivesItsOutcome) {
+    const Kept& k = GetParam();
+    const fs::path file = fileOf(k);
+    SCOPED_TRACE(file.string());
+    // A missing file stops this row's test here, before readBytes would read nothing.
+    ASSERT_TRUE(fs::is_regular_file(file));
+    const std::string bytes = tp::test::readBytes(file);
+    // `at` throws for a target that has no entry point in the map, which fails the test.
+    EXPECT_EQ(
+        kEntries.at(k.target)(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
+        k.outcome);
+}
+
+// Each file found in the target folders must have a row, so an input added without one fails.
+TEST(FuzzRegressions, EachFileHasItsLine) {
+    // Full paths are collected because directory_iterator below gives its paths over the same
+    // TP_REGRESSIONS/target prefix, so a listed file compares equal.
     std::set<fs::path> listed;
-    for (const Kept& k : kKept) {
-        const fs::path file = fs::path(TP_REGRESSIONS) / k.target / k.input;
-        SCOPED_TRACE(file.string());
-        listed.insert(file);
-        // A listed file that is missing stops the test here, before readBytes would read nothing.
-        ASSERT_TRUE(fs::is_regular_file(file));
-        const std::string bytes = tp::test::readBytes(file);
-        // `entries.at` throws for a target that has no entry point in the map, so a misspelt
-        // target fails the test instead of passing silently.
-        EXPECT_EQ(
-            entries.at(k.target)(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-            k.outcome);
-    }
-    // Every input in the folders is replayed.
-    for (const auto& [target, entry] : entries) {
+    for (const Kept& k : kKept) listed.insert(fileOf(k));
+    for (const auto& [target, entry] : kEntries) {
         // Only the folders of the three mapped targets are scanned. Files in any other folder
         // under TP_REGRESSIONS are never checked.
         for (const auto& e : fs::directory_iterator(fs::path(TP_REGRESSIONS) / target))
@@ -83,4 +95,14 @@
     }
 }
 
+// The target and the file name; GoogleTest takes only letters, digits and underscores here.
+std::string testName(const ::testing::TestParamInfo<Kept>& info) {
+    std::string name = std::string(info.param.target) + "_" + info.param.input;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(FuzzRegressions, KeptInput, ::testing::ValuesIn(kKept), testName);
+
 }  // namespace
